The interaction tests deliver presses, drags, wheel notches and keys back to back, and the control's refresh never runs between them. With the editor open, a 60 Hz timer does run in the middle of a drag, so a refresh that wrote to the parameter, closed a gesture or disturbed the base of the next step would go unnoticed. Please let a test sequence include timer ticks and state the value the control should display after each one. Cover drags, host changes, wheel, arrow keys, double-click and screen reader input, and make failures inside a sequence name their case.

The interaction cases are lists of `Input` values that `runCases` hands to `deliver` one at a time. The `Kind` enum covers mouse, wheel, key, host and accessibility inputs, but it has no entry for the timer. The comment above `deliver` even says that no timer tick slips in between two inputs. That is useful for determinism, but it also means these sequences exercise a situation that is uncommon in a running plug-in.

In the program, `VaelControl` is a `juce::Timer` whose 60 Hz callback brings the parameter to the screen. A drag that lasts half a second therefore has around thirty callbacks mixed into it. The callback and the mouse handlers are members of the same object and share its state, so a mistake in one can reach the other. For instance, a refresh could write its value back to the parameter, or a handler could start using `getDisplayedValue()` as the base of its next step. I have no sign that either happens today, but the sequences should be able to catch it.

The smallest fitting extension is one more `Input` kind, `tick`, with a helper of the same name beside `hostSets`. `deliver` handles it by calling `timerCallback()` directly, so the tests stay independent of real time. The determinism the comment describes is kept, because a tick happens exactly where a sequence places one. The comment itself has to change, though, since its present wording would no longer be true of every sequence.

I want a tick to check something at the moment it happens, not just run. The host log cannot show what the control displays, so the helper takes the expected displayed value and stores it in `amount`, which already has a different meaning for each kind. `deliver` then compares `getDisplayedValue()` with it. I use a tolerance of 1.0e-6, because the expected values are decimal literals while the control arrives at its values through float sums.

An alternative is to let `runCases` run each case a second time with a tick after every input. That would cover more sequences with fewer lines, but it could only say that the host log stays the same. It could not say what should be displayed at each point, and it could not express two steps that fall between two ticks. Explicit ticks make both readable in the case itself, so I prefer them.

Take a drag from 0 with a press at y 200, a move to 174 and a move to 135. The moves are 26 px and 39 px, worth 0.1 and 0.15, so the host hears a begin, 0.1, 0.25 and an end. Under the present lines `deliver` never refreshes, so nothing in such a sequence looks at the displayed value. With ticks in place, the same sequence also states that 0.0 is displayed after the press, 0.1 after the first move and 0.25 after the second. The expected host log is still those four events, so a tick that reported anything would make the lengths differ.

The more interesting example is a host change too small to be drawn. The parameter starts at 0.5 and the host sets 0.50005 during a drag. The distance of 0.00005 is below the repaint threshold of 0.0001, so the tick must still display 0.5. The next 26 px up must give 0.60005, because the step starts from the parameter. A control that stepped from its displayed value would give 0.6, and the difference of 0.00005 is well above the tolerance of 1.0e-6. I add the same check for an arrow key, expecting 0.51005, and for half a wheel unit, expecting 0.56005.

A host change large enough to draw needs its own case. From 0.2 the host sets 0.7 mid-drag, the tick displays 0.7, and 26 px up then gives 0.8. The host's own 0.7 does not appear in the expected log, because `deliver` discards what it records for `hostSets`. What this pins is that displaying the new value in the middle of a gesture leaves the next step correct and the gesture open.

The remaining cases cover state that spans several inputs. A wheel notch during a held press is ignored, so a tick after it must still display 0.2. An arrow key and a screen reader's value both join an open drag gesture, and ticks between them must not split it. A double-click during a press closes that gesture and resets to 0.5 in a gesture of its own. Ticks before and after the late release must then display 0.5 and report nothing.

Checks inside `deliver` have a practical problem: it does not know which case it is running. A failed tick would report two numbers and a line in `deliver`, which is the same line for every sequence. I therefore put a `SCOPED_TRACE` with the case's name into the loop of `runCases`. It covers the other checks made during delivery as well, and it changes no result.

I put the new sequences into one test of their own and do not spread them over the existing ones. They share a single claim, namely that a tick updates the display and does nothing else, and the worth of each movement can then be explained once above them. The helper keeps the positional style of its neighbours, and the new enum entry goes at the end so that the existing entries keep their order.

There are limits I accept. The ticks run on the calling thread, so this says nothing about message-loop timing, and it does not look at painted pixels, just at the value that `paint` draws. The expected values assume that the parameter stores what it is given to within 1.0e-6, which is probably so, since the host values elsewhere are judged just as closely. The control itself needs no change, and the sequences describe behaviour it should already have.

@@ -120,11 +120,14 @@
     return wheel;
 }
 
-// One user input, as JUCE would deliver it to the control.
+// One thing that happens to the control, as JUCE would deliver it: a user input, a change by the
+// host or a tick of the control's timer.
 struct Input
 {
-    enum Kind { press, drag, release, doubleClick, wheel, key, hostSets, accessibleSet, accessibleType } kind;
-    float amount = 0.0f; // y for mouse events, deltaY for the wheel, the value for hostSets
+    enum Kind { press, drag, release, doubleClick, wheel, key, hostSets, accessibleSet, accessibleType, tick } kind;
+    // y for mouse events, deltaY for the wheel, the value for hostSets, the value that must be
+    // displayed afterwards for tick
+    float amount = 0.0f;
     bool shift = false;
     bool reversed = false;
     int keyCode = 0;
@@ -147,6 +150,9 @@
 // The flag used is the answer expected from keyPressed, not an input to the control.
 Input key (int code, bool used, bool shift = false) { return { Input::key, 0.0f, shift, false, code, used }; }
 Input hostSets (float value) { return { Input::hostSets, value }; }
+// The value shown is the answer expected from getDisplayedValue after the tick, not an input to
+// the control.
+Input tick (float shown) { return { Input::tick, shown }; }
 // percent comes after fields that do not apply here, so it is set by name rather than by position.
 Input accessibleSet (double percent) { Input i { Input::accessibleSet }; i.percent = percent; return i; }
 Input accessibleType (const char* text) { Input i { Input::accessibleType }; i.typed = text; return i; }
@@ -163,8 +169,8 @@
 }
 
 // Calls the control's handlers directly, on the calling thread and without a window or message
-// loop. The effect of an input is therefore complete when this returns, and no timer tick slips in
-// between two inputs.
+// loop. The effect of an input is therefore complete when this returns, and the timer ticks between
+// two inputs only where a sequence says so with tick().
 void deliver (Rig& rig, const Input& input)
 {
     auto& control = *rig.control;
@@ -210,6 +216,13 @@
             rig.host->take();
             break;
         }
+        case Input::tick:
+            // Called by hand in place of the running timer. The tolerance is for float rounding
+            // in the sums behind the displayed value; it is far below the control's repaint
+            // threshold.
+            control.timerCallback();
+            EXPECT_NEAR (control.getDisplayedValue(), input.amount, 1.0e-6) << "displayed after a timer tick";
+            break;
         case Input::accessibleSet:
         case Input::accessibleType:
         {
@@ -246,6 +259,9 @@
         // A new rig for each case, so no value, open gesture or log entry carries over from the
         // case before.
         Rig rig (c.start);
+        // The checks inside deliver do not know the case they belong to; this adds its name to
+        // their failures.
+        SCOPED_TRACE (c.name);
         for (const auto& input : c.inputs)
             deliver (rig, input);
 
@@ -344,6 +360,52 @@
         { "then a wheel acts again", 0.9f,
           { press (100), doubleClick(), wheel (0.5f) },
           { begin, end, begin, value (0.5f), end, begin, value (0.56f), end } },
+    });
+}
+
+// In a running plug-in the timer ticks in the middle of a drag. A tick brings the parameter to the
+// screen and does nothing else: the host hears nothing of it, an open gesture stays open, and the
+// next input still steps from the parameter.
+TEST (VaelControlInput, TimerTicksBetweenInputsUpdateTheDisplayAndTellTheHostNothing)
+{
+    using juce::KeyPress;
+    // 26 px are worth 0.1 and 39 px 0.15, an arrow key 0.01 and half a wheel unit 0.06. A host
+    // change of 0.00005 is below the repaint threshold of 0.0001, so the tick after it still
+    // displays the old value. The next step has to include that change all the same, which a step
+    // from the displayed value would lose.
+    runCases ({
+        { "ticks alone", 0.4f, { tick (0.4f), tick (0.4f) }, {} },
+        { "throughout a drag", 0.0f,
+          { press (200), tick (0.0f), drag (174), tick (0.1f), tick (0.1f), drag (135), tick (0.25f),
+            release(), tick (0.25f) },
+          { begin, value (0.1f), value (0.25f), end } },
+        { "two steps before one tick", 0.0f,
+          { press (200), drag (174), drag (135), tick (0.25f), release() },
+          { begin, value (0.1f), value (0.25f), end } },
+        { "host change displayed mid-drag", 0.2f,
+          { press (100), hostSets (0.7f), tick (0.7f), drag (74), tick (0.8f), release() },
+          { begin, value (0.8f), end } },
+        { "undrawn host change, then a drag", 0.5f,
+          { press (100), hostSets (0.50005f), tick (0.5f), drag (74), tick (0.60005f), release() },
+          { begin, value (0.60005f), end } },
+        { "undrawn host change, then a key", 0.5f,
+          { hostSets (0.50005f), tick (0.5f), key (KeyPress::upKey, true), tick (0.51005f) },
+          { begin, value (0.51005f), end } },
+        { "undrawn host change, then the wheel", 0.5f,
+          { hostSets (0.50005f), tick (0.5f), wheel (0.5f), tick (0.56005f) },
+          { begin, value (0.56005f), end } },
+        { "wheel ignored during a drag", 0.2f,
+          { press (100), wheel (0.5f), tick (0.2f), release(), tick (0.2f) },
+          { begin, end } },
+        { "key during a drag", 0.3f,
+          { press (100), key (KeyPress::upKey, true), tick (0.31f), drag (74), tick (0.41f), release() },
+          { begin, value (0.31f), value (0.41f), end } },
+        { "screen reader during a drag", 0.3f,
+          { press (100), accessibleSet (60.0), tick (0.6f), drag (74), tick (0.7f), release() },
+          { begin, value (0.6f), value (0.7f), end } },
+        { "double-click during a press", 0.9f,
+          { press (100), tick (0.9f), doubleClick(), tick (0.5f), release (100), tick (0.5f) },
+          { begin, end, begin, value (0.5f), end } },
     });
 }
 
